When a strict JSON reader refuses a value, the context of the `JsonDecodeFailure` often doesn't say where that value is. `integerAt`, `booleanAt`, `stringAt` and `numberAt` know the key, and so does `boundedArray` when the value is not an array, yet the key is missing from the context. `byteArray` does not say which element it refused. In a large document this makes a bad value hard to find.

The context should start with the key, or with the element's zero-based position for `byteArray`. The error codes, the accepted values and the contexts for missing or overlong values should stay as they are.

The information is lost where one reader hands over to another. `booleanAt` looks the value up with `required(object, key)` and passes only the result to `boolean`. From then on nothing in the call knows the key, so a failure raised by `boolean` cannot mention it. `integerAt`, `stringAt` and `numberAt` are built the same way.

`boundedArray` shows the inconsistency most clearly, because it already names the key in one of its own failures. If `pixels` holds more elements than `limit`, the context is "pixels too long". If `pixels` holds the number 5, the failure comes from `expectArray`, and the context is just "expected an array". Both failures concern the same key, but only the first one tells whoever reads the context where to look.

`byteArray` has the same problem with positions instead of keys. It calls `integer(element, 0, 255)` for each element, and that call receives no index. For `[0, 17, 256]` the failure is `dataCorrupted`, as the comment above the loop says, but the context cannot tell that the third element is the bad one. In an array with thousands of entries, that is the detail a person needs first.

One option is to give `integer`, `boolean`, `string`, `number` and `expectArray` an extra parameter for the name. These functions are declared in the header and are also called directly on values that have no key at hand, for example on array elements, so I would be widening a shared interface for the sake of a few wrappers. Repeating the type checks inside each "At" reader would avoid that, but then two copies of each rule would have to be kept in step. I prefer to leave the value readers alone and add the place where it is known.

A small file-local template, `located`, does this. It takes a place and a callable, runs the callable, and returns its result. If a `JsonDecodeFailure` comes out, it calls `fail` with the same `error` and with a context made of the place, a colon and a space, and the old context. Because `fail` is declared `[[noreturn]]`, the handler needs no return value, and the deduced return type works both for `expectArray`, which returns nothing, and for the readers that return a value. Only `JsonDecodeFailure` is caught, so a `std::bad_alloc` or an exception from the JSON library passes through as before.

The place is turned into text only inside the handler. This matters for `byteArray`, where formatting a number for each element of a valid array would be wasted work. Two overloads of `placeName` cover the two kinds of place: a `std::string_view` key is copied as it is, and a `size_t` position becomes "element" followed by the number. In `byteArray` I don't need a separate counter, because every accepted element adds exactly one byte, so `bytes.size()` is the zero-based position of the element being read.

The lookup has to stay outside the wrapped call. A missing key fails inside `required`, and the same is true when the outer value is not an object. If `required` ran inside `located`, the key would be put in front of a failure that is not about the key's value, and a missing key would probably be named twice. So each "At" reader first binds the result of `required` to a reference and wraps only the type and range check. In `boundedArray` the length check also stays outside, which keeps "pixels too long" unchanged.

With these lines, `boundedArray` on an object whose `pixels` is 5 still fails with `typeMismatch`, but the context becomes "pixels: expected an array". `byteArray` on `[0, 17, 256]` still fails with `dataCorrupted`, and its context now begins with "element 2: ". It does not include the key the array came from, because `byteArray` receives only the array value. Valid input gives the same results as today, since `located` simply returns what the callable returns.

For callers the visible change is limited to the context text. `decodeJson` catches the failure and returns only `failure.error`, so code that goes through it gets the same `JsonError` as before. Code that catches `JsonDecodeFailure` itself and compares the context with an exact string would notice the difference. That is unlikely, but it still has to be checked. The comment at the top also needs a sentence on the new behaviour, because it describes how the readers report failure.

A test should check both the error and the context. For each of the four "At" readers, a value of the wrong type should give `typeMismatch` with a context that starts with the key. For `boundedArray`, a value that is not an array should give the prefixed text, while an overlong array should keep "too long" directly after the key. For `byteArray`, a bad first element should be reported as element 0 and a later one by its own position, once with 256 and once with 1.5. A missing key should give the same context as it does today, which guards the decision to keep `required` outside the wrapped call.

@@ -3,7 +3,9 @@
  * of it. Parsing first scans the bracket depth, then lets nlohmann's SAX parser drive Builder,
  * which puts each value straight into its place in the tree; refused text gives nullopt. The
  * readers report failure differently, by throwing through fail(), and those ending in "At" look
- * the key up with required() before checking the value's type.
+ * the key up with required() before checking the value's type. When one of these, boundedArray()
+ * or byteArray() refuses a value it has found, the failure's context starts with the key or the
+ * position of that value.
  */
 #include "document/Json.hpp"
 
@@ -44,10 +46,37 @@
         fail(JsonError::typeMismatch, "expected an array");
 }
 
+namespace {
+
+// How a failure's context names a member of an object.
+std::string placeName(std::string_view key)
+{
+    return std::string(key);
+}
+
+// How a failure's context names an element of an array, counted from 0.
+std::string placeName(size_t index)
+{
+    return "element " + std::to_string(index);
+}
+
+// Returns what `read` returns. A failure inside it is thrown on with the same error and with
+// `place` in front of its context; the name is made only then, so a good value costs no string.
+template <class Place, class Read> auto located(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodeFailure& failure) {
+        fail(failure.error, placeName(place) + ": " + failure.context);
+    }
+}
+
+} // namespace
+
 const nlohmann::json& boundedArray(const nlohmann::json& object, std::string_view key, size_t limit)
 {
     const auto& value = required(object, key);
-    expectArray(value);
+    located(key, [&] { expectArray(value); });
     if (value.size() > limit)
         fail(JsonError::dataCorrupted, std::string(key) + " too long");
     return value;
@@ -119,22 +148,27 @@
 
 int64_t integerAt(const nlohmann::json& object, std::string_view key, int64_t min, int64_t max)
 {
-    return integer(required(object, key), min, max);
+    // Looked up outside located(), here and below: required() words its own failures.
+    const auto& value = required(object, key);
+    return located(key, [&] { return integer(value, min, max); });
 }
 
 bool booleanAt(const nlohmann::json& object, std::string_view key)
 {
-    return boolean(required(object, key));
+    const auto& value = required(object, key);
+    return located(key, [&] { return boolean(value); });
 }
 
 std::string stringAt(const nlohmann::json& object, std::string_view key)
 {
-    return string(required(object, key));
+    const auto& value = required(object, key);
+    return located(key, [&] { return string(value); });
 }
 
 double numberAt(const nlohmann::json& object, std::string_view key)
 {
-    return number(required(object, key));
+    const auto& value = required(object, key);
+    return located(key, [&] { return number(value); });
 }
 
 nlohmann::json binaryValue(nlohmann::json::binary_t bytes)
@@ -153,8 +187,11 @@
     bytes.reserve(value.size());
     // 256 or -1 fails as dataCorrupted and 1.5 as typeMismatch; the range check makes the
     // narrowing lossless.
-    for (const auto& element : value)
-        bytes.push_back(static_cast<uint8_t>(integer(element, 0, 255)));
+    for (const auto& element : value) {
+        // Each element read so far has added one byte, so the size is this element's position.
+        const int64_t byte = located(bytes.size(), [&] { return integer(element, 0, 255); });
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
     return bytes;
 }
 
